The layout comparison runs after every fuzz operation, yet it looks up the same row and screen-line starts again and again. This is worst with few columns, where rows wrap into many lines. Make these checks cheaper without weakening them, so fuzzing covers more inputs.

The layout comparison is a hot path, because it is repeated after every operation. For every screen line of a row it compares layout.lineStart(at) with store.rowStart(row) plus k times columns. Only k changes in that inner loop, so rowStart is asked for the same row each time. The caret walk repeats work too. Step n finds the start of line n + 1 to check where the caret landed, and step n + 1 then finds that start again to place the caret. It also calls layout.endLine() in the loop condition and again in the branch. As far as I know, lineAt is a search over entries, and rowStart probably searches too, so none of these calls is free.

Both repetitions can go without touching what is checked. The row's start belongs before the inner loop, since nothing in that loop changes the store. In the walk, a successful check proves that down equals the start of line n + 1, and a failed one aborts. The next step can therefore move the caret to down and still begin at the place it begins at today. I could instead lower the limit of 64 lines or walk only after some operations, but that would give up coverage. The lineAt and lineStart calls in the inner loop have to stay, because they are the thing being tested.

Take a row of 25 characters starting at 100, with 10 columns. Its three screen lines are expected at 100, 110 and 120 both before and after the change, but rowStart is called once instead of three times. At one column, a row of 65 characters goes from 65 calls to one. For the walk, content of 100 screen lines needs 128 lineAt calls today, two in each of 64 steps. It will need 65: one for the first line and one for each check.

The end of the content needs care. With a single screen line, the walk takes one step and compares down with documentEnd(), as now. With more than 64 lines it still stops before reaching that branch. No new case is needed, since the existing checks already pin the positions. The only visible differences are in what a failing check prints: the line numbers of the lineStart check and those below it shift, and the condition text of that lineStart check will name start instead of the rowStart call.

@@ -233,10 +233,12 @@
             length == 0 ? 1 : (length + std::size_t(columns) - 1) / std::size_t(columns);
         FUZZ_CHECK(layout.linesOfRow(row) == lines);
         FUZZ_CHECK(layout.lineNumber({row, 0}) == line);
+        // Looked up once for the row: with few columns a row has many screen lines.
+        const std::uint64_t start = store.rowStart(row);
         for (std::uint64_t k = 0; k < lines; ++k) {
             const ContentLayout::Line at = layout.lineAt(line + k);
             FUZZ_CHECK(at.row == row && at.line == k);
-            FUZZ_CHECK(layout.lineStart(at) == store.rowStart(row) + k * std::uint64_t(columns));
+            FUZZ_CHECK(layout.lineStart(at) == start + k * std::uint64_t(columns));
         }
         line += lines;
         if (i > 0)
@@ -254,13 +256,17 @@
     // The caret walk stops after 64 screen lines, which bounds its cost, as it is repeated after
     // every operation.
     const std::uint64_t first = layout.firstLine();
-    for (std::uint64_t n = first; n < layout.endLine() && n < first + 64; ++n) {
-        cursor.moveTo(layout.lineStart(layout.lineAt(n)));
+    const std::uint64_t end = layout.endLine();
+    std::uint64_t start = layout.lineStart(layout.lineAt(first));
+    for (std::uint64_t n = first; n < end && n < first + 64; ++n) {
+        cursor.moveTo(start);
         const std::uint64_t down = cursor.vertical(1);
-        if (n + 1 < layout.endLine())
+        if (n + 1 < end)
             FUZZ_CHECK(down == layout.lineStart(layout.lineAt(n + 1)));
         else
             FUZZ_CHECK(down == cursor.documentEnd());
+        // Just checked to be the start of the next line, so it is not looked up again.
+        start = down;
     }
 }
 
